The end-to-end test of the stand-alone stand-in handles its child process badly when a run goes wrong. If the child has already ended when the test wants to stop it, SIGTERM goes to the test's own process group. If a check fails midway, the child is killed outright and gets no chance to clean up, and its last output can land in a buffer that no longer exists. Please make the test signal only its own child, stop it cleanly after a failed check too, and report promptly, with the collected output, when the child ends too early.

The test starts the stand-in as a local `QProcess`, collects its standard output in a local `QByteArray` and finally stops it with `::kill(pid_t(standIn.processId()), SIGTERM)`. On a run where each check passes, this works. The trouble is in the other runs, where the child ends too early or a check fails before the final steps, and an end-to-end test exists to behave sensibly in exactly those runs.

The most serious problem is the signal. `QProcess::processId()` returns 0 when no process is running, and POSIX `kill()` with a process ID of 0 signals every process in the caller's process group. The test never checks that the child is still alive before this call. The wait just before it only requires that `output` contains "Error report received (", and text collected from a child that has since ended satisfies that as well.

Suppose the child prints the report line and then exits with code 1, and the event loop handles both during that wait. Under the present lines `processId()` is 0, so the call becomes `kill(0, SIGTERM)`. The test program receives the signal itself, probably dies without reporting any result, and may take the script that launched it down too. What should be a plain failed check then looks like an unrelated crash of the test run.

The second problem is declaration order. `standIn` is declared before `output`, so `output` is destroyed first. A failed `QVERIFY` returns from the function, and if the child is still running, the destructor of `QProcess` kills it and waits for it to finish. That wait can still read pending data and emit `readyReadStandardOutput`. The connected lambda then appends to a `QByteArray` whose lifetime is over, which is undefined behaviour. The context object `this` doesn't help, because the test object outlives both locals.

The same early return has a milder consequence. `QProcess` ends a running child with SIGKILL, which the child cannot catch. The stand-in is expected to exit by itself on SIGTERM, and that is probably also when it removes the CA file it wrote. So one failed check in the middle of the test probably leaves a stray file behind, although the child would have tidied up if it had been asked.

I could fix these points separately: swap the two declarations, test `processId()` before the signal and add a scope guard. But the three belong together, because they all concern who owns the child and for how long. I prefer one small class, `StandInProcess`, that holds the process and its output, with `m_output` declared before `m_process`. Members are destroyed in reverse order, so the buffer outlives the process, and a comment on the member records why the order matters. Copying is disabled because the lambda captures `this`.

Stopping becomes one function, `stop()`, used by both the destructor and the regular end of the test. It returns false at once if the child isn't running. Otherwise it calls `QProcess::terminate()`, which sends SIGTERM on Unix, and waits up to 30000 ms. `terminate()` addresses the process that this object started, so no raw process ID is handled any more, and `<csignal>` is no longer needed. In the example above, `stop()` returns false without sending a signal, and the check fails with a message that the stand-in has ended, followed by its output.

The return value false for a child that is already gone is deliberate. The end of the test is meant to show that the stand-in exits cleanly because it was told to. A child that exits with code 0 on its own shortly before that would otherwise look like a success. `exitStatus()` and `exitCode()` are passed through, so the two comparisons after the stop keep their form and their meaning, including the `CrashExit` case for an unhandled SIGTERM.

The wait for the report message needs attention as well. The wait for "Ready.\n" already ends when the process is no longer running, but the later wait looks only at the text. If the child dies after answering the request but before printing the message, the present lines wait the full 30000 ms and then fail without showing what was printed. I give it the same shape as the first wait: it ends on the text or on the child's exit, and a second check then requires the text and prints the state and output on failure. The required message itself is unchanged.

Some edge cases remain. If the program cannot be started, `start()` returns false, the state is `NotRunning`, and the destructor has nothing to stop. If the child ignores SIGTERM, `stop()` fails after its wait, the destructor tries once more, and the destructor of `QProcess` finally kills the child. That makes such a run slower by up to another 30 seconds, but only on a path that has already failed, so I accept it. A child that crashes or exits with a nonzero code just before `terminate()` without `QProcess` having noticed is still caught, because its exit status and code are compared afterwards.

The class is private to this source file, so I put it in an unnamed namespace. That matters because the test entry header lets one program hold several test classes, and a helper with external linkage could clash with another one there. The class needs no `Q_OBJECT`, since the connection is made with a lambda and uses the process itself as context. The arguments, the 30000 ms start limit and the 60000 ms limit for readiness stay as they are.

What the test should pin down is unchanged in substance and slightly stricter at the end: the child has to be alive until it is asked to stop, and must then exit normally with code 0. The failure paths don't get a case of their own, since provoking them would need a stand-in that misbehaves on purpose. Running the test against a program that exits immediately is a worthwhile manual check: it should fail at the readiness check and show that the process has ended.

@@ -3,7 +3,8 @@
  * output, its HTTPS answers and its exit. The printed text drives the rest: it yields the CA file
  * that every later request trusts. One output buffer keeps filling while the test waits, so late
  * messages can be checked too. The steps depend on their order, since the requests need the child
- * ready and the last check needs it gone.
+ * ready and the last check needs it gone. A check that fails midway still asks the child to exit,
+ * so that it can clean up after itself.
  */
 #include "OcTest.h"
 #include <QFile>
@@ -14,8 +15,6 @@
 #include <QSslConfiguration>
 #include <QTcpServer>
 #include <QTest>
-
-#include <csignal>
 
 // The stand-alone chat-server stand-in that scripts/try-console.sh starts:
 // it listens where it is told, prints what points the console at it, serves
@@ -28,6 +27,62 @@
 private slots:
     void printsTheEnvironmentAndServesOverTls();
 };
+
+namespace {
+
+// The child process together with everything it has printed so far. A failed check returns from the
+// test at once, so the destructor stops a child that still runs.
+class StandInProcess
+{
+public:
+    StandInProcess()
+    {
+        // Output arrives in pieces, so it is appended. The slot runs while events are processed,
+        // which the QTRY waits of the test do, and during the blocking waits of QProcess.
+        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
+                         [this] { m_output += m_process.readAllStandardOutput(); });
+    }
+
+    // A child that ignores the request to exit is killed by the destructor of QProcess.
+    ~StandInProcess() { stop(); }
+
+    Q_DISABLE_COPY(StandInProcess)
+
+    bool start(const QString &program, const QStringList &arguments)
+    {
+        m_process.start(program, arguments);
+        return m_process.waitForStarted(30000);
+    }
+
+    // Sends SIGTERM and waits for the exit. Returns false if the child was gone already, so that
+    // one which ended by itself doesn't pass for one that was stopped.
+    bool stop()
+    {
+        if (!isRunning())
+            return false;
+        m_process.terminate();
+        return m_process.waitForFinished(30000);
+    }
+
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
+    int exitCode() const { return m_process.exitCode(); }
+    const QByteArray &output() const { return m_output; }
+
+    // For the message of a failed check.
+    QByteArray description() const
+    {
+        const QByteArray state = isRunning() ? "is still running" : "has ended";
+        return "The stand-in " + state + ". Output:\n" + m_output;
+    }
+
+private:
+    // Declared before the process, because the destructor of QProcess may still deliver output.
+    QByteArray m_output;
+    QProcess m_process;
+};
+
+} // namespace
 
 void tst_StandAloneStandIn::printsTheEnvironmentAndServesOverTls()
 {
@@ -44,19 +99,14 @@
         port = probe.serverPort();
     }
 
-    QProcess standIn;
-    QByteArray output;
-    // Output arrives in pieces, so it is appended. The slot runs only while events are processed,
-    // which the QTRY waits below do.
-    connect(&standIn, &QProcess::readyReadStandardOutput, this, [&] { output += standIn.readAllStandardOutput(); });
-    standIn.start(program, {"--port", QString::number(port), "--account", "acme", "--quiet-visitor"});
-    QVERIFY(standIn.waitForStarted(30000));
+    StandInProcess standIn;
+    QVERIFY(standIn.start(program, {"--port", QString::number(port), "--account", "acme", "--quiet-visitor"}));
     // An early exit also ends the wait, so a failed start doesn't use up the full minute. The next
     // check tells the two outcomes apart and shows the output collected so far.
-    QTRY_VERIFY_WITH_TIMEOUT(output.contains("Ready.\n") || standIn.state() == QProcess::NotRunning, 60000);
-    QVERIFY2(output.contains("Ready.\n"), output.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(standIn.output().contains("Ready.\n") || !standIn.isRunning(), 60000);
+    QVERIFY2(standIn.output().contains("Ready.\n"), standIn.description().constData());
 
-    const QString text = QString::fromUtf8(output);
+    const QString text = QString::fromUtf8(standIn.output());
     const QString authority = "127.0.0.1:" + QString::number(port);
     QVERIFY(text.contains("listening at https://" + authority + "\n"));
     for (const char *name : {"OC_DISPATCH_HOST_1", "OC_DISPATCH_HOST_4", "OC_DISPATCH_FALLBACK_ADDRESS"})
@@ -105,11 +155,14 @@
         manager.post(reportRequest, QByteArray("additional-info=hello&windows-console-log=log")));
     QTRY_VERIFY_WITH_TIMEOUT(report->isFinished(), 30000);
     QCOMPARE(report->error(), QNetworkReply::NoError);
-    // The pipe is separate from the HTTP reply and may lag behind it, hence another wait.
-    QTRY_VERIFY_WITH_TIMEOUT(output.contains("Error report received ("), 30000);
+    // The pipe is separate from the HTTP reply and may lag behind it, hence another wait. An early
+    // exit ends this one too, since a child that is gone prints nothing more.
+    QTRY_VERIFY_WITH_TIMEOUT(standIn.output().contains("Error report received (") || !standIn.isRunning(), 30000);
+    QVERIFY2(standIn.output().contains("Error report received ("), standIn.description().constData());
 
-    ::kill(pid_t(standIn.processId()), SIGTERM);
-    QVERIFY(standIn.waitForFinished(30000));
+    // This also fails if the child ended before it was told to.
+    const bool stopped = standIn.stop();
+    QVERIFY2(stopped, standIn.description().constData());
     // A process killed by an unhandled SIGTERM counts as CrashExit, so this requires the child to
     // catch the signal and exit by itself.
     QCOMPARE(standIn.exitStatus(), QProcess::NormalExit);
